`corvina-cli analyze --read` with `--filter` does more blastn work than it needs. The page it shows comes from a masked alignment of its own. The unfiltered alignment that runs before it only decides whether the read comes from the opposite strand, yet that step aligns the read in full with both converted strands and then discards the hits. Please make the strand decision cheaper when `--filter` is given. The decision itself, the page, the messages for a failed alignment and the behaviour without `--filter` must stay as they are.

`AlignWithRead` makes the two converted strands with `MakeBatchReference` and calls `AlignClones` on them whether or not `bFilter` is set. That call aligns the read, on both of its own strands, with the top and the bottom conversion, which makes four pairings. Without the filter this is justified, because `WriteTwoSequencePage` prints every hit in `hits.top`. With the filter the page comes from `AlignTwoSequences`, and the only thing taken from the first alignment is the comparison of `BestScore(hits.bottom)` with `BestScore(hits.top)`. A blastn run is most likely the slowest thing this command does, so a full alignment that ends in one boolean is the place to save time.

The batch code already has a function for this need. `AlignBatchClones` with `HitsKept::FirstHit` starts with the one pairing that shares the most words with the read. It aligns another pairing only where that pairing's highest possible local score reaches the best score found, or ties with it and takes precedence. Its contract says that each strand's best score then decides as it would with every hit, and that is exactly the comparison made here.

I do not want to use it for the unfiltered case. There the page is written from the top-strand hits even when the read belongs to the opposite strand, and the cheaper function may leave the losing strand without hits. `HitsKept::ChosenStrand` has the same problem, since it only promises complete hits for the strand that wins. So the full `AlignClones` call stays whenever the hits are printed, and a small helper chooses between the two calls by whether only the strand is wanted.

Running the strand check and the masked alignment at the same time would be another way to save time. It would keep all the discarded work, though, and it would make the order of the two error messages harder to preserve. Aligning less is simpler, and both steps stay in sequence.

The search space needs care. `AlignClones` is called without one, so it uses its default of 0, which counts the query's letters times the subjects' letters, while `AlignBatchClones` requires a value above 0. For a single read, the same number is the length of `strands.top.strLetters` times the length of `read.strLetters`. The bottom strand is the reverse complement of the same letters, so one product fits both queries. A reference of 1200 letters and a read of 500 give 600000. I multiply as `long long`, and neither factor should be 0, because a reference or a read without letters is refused earlier. With the same space, the Expect threshold admits the same hits in both calls.

Take a read from the reference's own strand whose best top score is 700, while no bottom pairing can score above 60. Today both strands are aligned and the test is, say, 40 > 700, which is false. With the cheaper call, `hits.bottom` may be empty, `BestScore` gives -1, and -1 > 700 is false as well. For the mirrored read, the bottom scores 700 and the top may be empty, so 700 > -1 is true, as before. If both strands could reach 700, a tie still goes to the top. If nothing aligns at all, both scores are -1 and the read is not called opposite.

The saving depends on the read. When one pairing clearly wins, the other three are spared. When the bounds cannot rule them out, they are aligned after all, possibly in separate runs, so a very short or repetitive read may gain nothing. One worker is enough for one read. A failed alignment still arrives through `bOk` and `strError` and is shown before the masked alignment starts.

A test should run `--filter` with a read from each strand and check that only the opposite one carries the reason about the Gegenstrang. It should also compare the strand decision with and without `--filter` for the same read, including one that scores equally on both strands. An unfiltered run on an opposite-strand read should keep its page, because that is the case where using the cheaper call by mistake would lose hits.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -198,10 +199,29 @@
     return true;
 }
 
+// The read's hits with both converted strands, blind to the methylation. With bStrandOnly the
+// caller compares nothing but the best score of either strand: the pairings that cannot change
+// that comparison are not aligned, and a strand may be left without hits.
+CloneAlignment AlignWithStrands(const BatchReference& strands, const SequenceInput& read,
+                                const AlignmentParameters& params, bool bStrandOnly)
+{
+    if (!bStrandOnly)
+        return AlignClones(strands.top, strands.bottom, {&read}, params);
+    // The space in which AlignClones counts a single read, so that the same hits pass the expect
+    // threshold: 1200 letters of reference and 500 of read give 600000. Both strands of the
+    // reference have the same length.
+    const long long nSearchSpace = static_cast<long long>(strands.top.strLetters.size()) *
+                                   static_cast<long long>(read.strLetters.size());
+    // There is one read only, so more threads would have nothing to share.
+    const std::size_t nWorkers = 1;
+    return AlignBatchClones(strands.top, strands.bottom, {&read}, params, nSearchSpace, nWorkers,
+                            HitsKept::FirstHit);
+}
+
 // The page of the converted reference (pasted first, as the user does) against the read,
 // as the BLAST service gives it, and whether the read comes from the opposite strand; false
-// with the message shown. Without the filter AlignClones aligns the read with both converted
-// strands, blind to the methylation; with it, the masked page needs runs of its own.
+// with the message shown. Without the filter the page shows the hits of AlignWithStrands; with
+// it, the masked page needs runs of its own, and AlignWithStrands only decides the strand.
 bool AlignWithRead(const CCharz& reference, const std::string& strRead, const SequenceInput& read, bool bFilter,
                    std::string& strPage, bool& bOppositeStrand)
 {
@@ -214,15 +234,15 @@
         return false;
     }
     AlignmentParameters params;
-    // One read is passed as a one-element list, so its hits are clones[0].
-    const CloneAlignment alignment = AlignClones(strands.top, strands.bottom, {&read}, params);
+    // The one read is the only subject, so its hits are clones[0].
+    const CloneAlignment alignment = AlignWithStrands(strands, read, params, bFilter);
     if (!alignment.bOk) {
         Tell(alignment.strError);
         return false;
     }
     const StrandHits& hits = alignment.clones[0];
     // The read counts as opposite only when the bottom strand scores strictly higher; a tie keeps
-    // the reference strand.
+    // the reference strand. A strand without hits, as --filter may leave the losing one, scores -1.
     bOppositeStrand = BestScore(hits.bottom) > BestScore(hits.top);
     if (!bFilter) {
         // The page is written from the top-strand hits even for an opposite-strand read;
@@ -232,7 +252,7 @@
     }
     // With --filter, the converted reference is taken to UTF-8 and aligned with the raw read text
     // in a run of its own with filtering on. bOppositeStrand still comes from the unfiltered
-    // alignment above.
+    // alignment above, whose hits may be incomplete here and must not be shown.
     const CCharz converted = ConvertReference(reference);
     const std::string query = Cp1252ToUtf8(std::string_view(converted.m_str, static_cast<std::size_t>(converted.m_len)));
     params.bFilter = true;
